The member instruction handlers each repeat the same steps: read the member operand, refuse a null object or receiver, and, for popped objects, refuse a slot of the wrong kind. The handler table adds to this by choosing between plain values and references with a bare true or false. A change to how a member is addressed has to be made in several handlers that must stay in step. Please restructure this so that each addressing rule is stated once and the table says which slot kind an instruction moves. Results, error codes, stack effects and reference counts must stay exactly as they are.

The handlers here fall into two families. `MemberLoad` and `MemberStore` work on an object taken from the stack, while `SelfLoadObject` and `SelfStoreObject` work on the receiver in `run.args[0]`. All four open the same way: they call `MemberOperand`, fetch the object or receiver, and fail with `ER_NullReference` if it is null. The first two then also call `MemberIs` and fail with `ER_IllegalInstruction` if the slot does not qualify. That prologue is longer than the real work of most of these handlers.

The duplication matters because the prologue carries rules, not just typing. The operand is consumed before any failure, so `ip` has already moved past it when the run ends. The null test comes before the kind test, because `MemberIs` takes the view as given and cannot be handed a null one. Nothing on the stack changes until both tests pass. Each of these has to hold in every copy, and nothing but careful reading keeps the copies in step.

The second awkward point is the `kObject` flag. In the table, `MemberStore<true, false>` says nothing until I look up which parameter is which. Inside the handlers, `kObject` is converted to `GS_KIND_REFERENCE` or `GS_KIND_VALUE` just to call `MemberIs`. The slot kind is what the instruction is really about, so I make it the template parameter. The table then reads `MemberStore<GS_KIND_REFERENCE, false>`, and the conversion disappears from both handlers.

For popped objects I want a single function, `PoppedObjectMember`, which reads the operand, runs both tests and returns the address of the member slot. When a test fails it sets the run's result through `run.Fail` and returns null, so the handler only has to return false. The object is passed in because the handlers find it in different places: a load has it at `*run.sp`, a store at `run.sp[-1]`. They also still need it afterwards to release it.

The receiver gets its own small function, `ReceiverMember`, which does not call `MemberIs`. I considered one function with a flag for the kind check, but that would bring back the kind of unexplained boolean I am trying to remove. The difference between the two families is deliberate: the verifier proves the receiver's member operands at load time, whereas it cannot know the class of a popped object. Two names make that visible, and the receiver path does no extra work.

Once a handler holds a slot address, `StoreReference` should take that address instead of a `uint16_t` index. It still needs the view, because the cross-context test asks `GSInstanceOf(view)->GetContext()`, and that cannot be worked out from an arbitrary member slot. So only its second parameter changes, along with the two lines that read and overwrite the slot. The branch that refuses a value keeps its logic, and so does the one that adds a count for a kept value.

I leave `kKeep` as a boolean. It answers a simple yes-or-no question, and its name matches the `Keep` suffix of the opcodes it serves. In the `SelfStoreObject` rows it is the only argument, so it is easy to read there, and in `MemberStore` it now stands next to a named kind instead of another boolean. Replacing it as well would touch more lines without making any rule clearer.

Take a `MemberLoad` for a plain value with operand 5, on a whole object whose class has four slot kinds. Today `at` is 5, the comparison `at < kinds.size()` is false, and the handler ends the run with `ER_IllegalInstruction`, leaving the object in `*run.sp`. With the new function, `object` is non-null and `MemberIs` answers false, so the conditional selects `ER_IllegalInstruction` and the handler returns false before writing to the stack. If the popped slot is null instead, both forms give `ER_NullReference`, and in both `ip` has advanced by the operand's two bytes.

For the counts, take a value with a reference count of 1, held only by the stack, stored into a null reference member whose context accepts it. `OP_MemberStoreObject` moves that count into the member, so the count stays 1 and the two stack slots are dropped. `OP_MemberStoreObjectKeep` adds one, giving 2: one for the member and one for the value that stays on the stack. The new code reaches the same `StoreReference` branches with the same `kKeep`, so both results hold.

A raw slot pointer raises a lifetime question, since releasing a reference can end an object. In `MemberLoad` the slot is copied, and a loaded reference gets its count, before `object` is released, and the pointer is not used after that. In `StoreReference` the slot is overwritten before `old` is released. The stack's count on `object` is given up only at the end of `MemberStore`, so the member slot stays valid for as long as the pointer is used. The receiver versions rest on the frame holding the receiver, exactly as they do now.

The handlers still have the signature `GSOpHandler` expects, and `FillMemberHandlers` fills the same entries, so the dispatch loop that calls it needs no change. Passing an enumerator as a template argument costs nothing at run time: each table row still selects its own instantiation, and the comparison with `GS_KIND_REFERENCE` is a constant within it. The new functions are small enough that the compiler will probably inline them, although nothing depends on that.

Tests should fix the behaviour that the shared code now carries for everyone. For the popped-object opcodes, I would check that a null object gives `ER_NullReference`, that a header slot, a slot of the other kind or one past the end gives `ER_IllegalInstruction`, and that the stack still holds its operands after either failure. For the receiver opcodes, a null receiver should give `ER_NullReference`. The counts after the plain and keep stores deserve checks too, both for an accepted value and for one refused by the cross-context rule, where the member must end up null.

@@ -30,44 +30,57 @@
     return at < kinds.size() && kinds[at] == kind;
 }
 
-// Stores into member m of a view. Not kept, the value's count moves into the member (or is
+// The member of a popped object that the instruction's operand names, a slot of the kind the
+// instruction moves; null when the run has failed. Nothing is taken from the stack yet.
+GSSlot* PoppedObjectMember(GSRun& run, GSSlot* object, GSSlotKind kind) {
+    const uint16_t member = MemberOperand(run);
+    if (object && MemberIs(object, member, kind)) return object + member;
+    run.Fail(object ? ER_IllegalInstruction : ER_NullReference);
+    return nullptr;
+}
+
+// The same for the receiver, whose member operands the verifier has already proved.
+GSSlot* ReceiverMember(GSRun& run, GSSlot* receiver) {
+    const uint16_t member = MemberOperand(run);
+    if (receiver) return receiver + member;
+    run.Fail(ER_NullReference);
+    return nullptr;
+}
+
+// Stores into a member of a view. Not kept, the value's count moves into the member (or is
 // released when refused); kept, the member takes a count of its own.
-void StoreReference(GSSlot* view, uint16_t member, GSSlot* value, bool keep) {
+void StoreReference(GSSlot* view, GSSlot* member, GSSlot* value, bool keep) {
     if (value && !GSMayStoreAcross(GSInstanceOf(view)->GetContext(), value)) {
         if (!keep) GSReleaseReference(value);
         value = nullptr;
     } else if (keep) {
         GSAddReference(value);
     }
-    GSSlot* old = RefOf(view[member]);
-    view[member] = GSPointerSlot(value);
+    GSSlot* old = RefOf(*member);
+    *member = GSPointerSlot(value);
     GSReleaseReference(old);
 }
 
-template <bool kObject> bool MemberLoad(GSRun& run) {
-    const uint16_t member = MemberOperand(run);
+template <GSSlotKind kKind> bool MemberLoad(GSRun& run) {
     GSSlot* object = RefOf(*run.sp);
-    if (!object) return run.Fail(ER_NullReference);
-    if (!MemberIs(object, member, kObject ? GS_KIND_REFERENCE : GS_KIND_VALUE))
-        return run.Fail(ER_IllegalInstruction);
-    *run.sp = object[member];
-    if (kObject) GSAddReference(RefOf(*run.sp));
+    const GSSlot* member = PoppedObjectMember(run, object, kKind);
+    if (!member) return false;
+    *run.sp = *member;
+    if (kKind == GS_KIND_REFERENCE) GSAddReference(RefOf(*run.sp));
     GSReleaseReference(object);
     return true;
 }
 
 // o, v -> (v when kept).
-template <bool kObject, bool kKeep> bool MemberStore(GSRun& run) {
-    const uint16_t member = MemberOperand(run);
+template <GSSlotKind kKind, bool kKeep> bool MemberStore(GSRun& run) {
     GSSlot* object = RefOf(run.sp[-1]);
-    if (!object) return run.Fail(ER_NullReference);
-    if (!MemberIs(object, member, kObject ? GS_KIND_REFERENCE : GS_KIND_VALUE))
-        return run.Fail(ER_IllegalInstruction);
+    GSSlot* member = PoppedObjectMember(run, object, kKind);
+    if (!member) return false;
     const GSSlot value = *run.sp;
-    if (kObject)
+    if (kKind == GS_KIND_REFERENCE)
         StoreReference(object, member, RefOf(value), kKeep);
     else
-        object[member] = value;
+        *member = value;
     run.sp -= kKeep ? 1 : 2;
     if (kKeep) *run.sp = value;
     GSReleaseReference(object);
@@ -75,18 +88,18 @@
 }
 
 bool SelfLoadObject(GSRun& run) {
-    const uint16_t member = MemberOperand(run);
     GSSlot* receiver = RefOf(run.args[0]);
-    if (!receiver) return run.Fail(ER_NullReference);
-    *++run.sp = receiver[member];
+    const GSSlot* member = ReceiverMember(run, receiver);
+    if (!member) return false;
+    *++run.sp = *member;
     GSAddReference(RefOf(*run.sp));
     return true;
 }
 
 template <bool kKeep> bool SelfStoreObject(GSRun& run) {
-    const uint16_t member = MemberOperand(run);
     GSSlot* receiver = RefOf(run.args[0]);
-    if (!receiver) return run.Fail(ER_NullReference);
+    GSSlot* member = ReceiverMember(run, receiver);
+    if (!member) return false;
     StoreReference(receiver, member, RefOf(*run.sp), kKeep);
     if (!kKeep) --run.sp;
     return true;
@@ -95,12 +108,12 @@
 } // namespace
 
 void FillMemberHandlers(GSOpHandler* table) {
-    table[OP_MemberLoad] = MemberLoad<false>;
-    table[OP_MemberLoadObject] = MemberLoad<true>;
-    table[OP_MemberStore] = MemberStore<false, false>;
-    table[OP_MemberStoreKeep] = MemberStore<false, true>;
-    table[OP_MemberStoreObject] = MemberStore<true, false>;
-    table[OP_MemberStoreObjectKeep] = MemberStore<true, true>;
+    table[OP_MemberLoad] = MemberLoad<GS_KIND_VALUE>;
+    table[OP_MemberLoadObject] = MemberLoad<GS_KIND_REFERENCE>;
+    table[OP_MemberStore] = MemberStore<GS_KIND_VALUE, false>;
+    table[OP_MemberStoreKeep] = MemberStore<GS_KIND_VALUE, true>;
+    table[OP_MemberStoreObject] = MemberStore<GS_KIND_REFERENCE, false>;
+    table[OP_MemberStoreObjectKeep] = MemberStore<GS_KIND_REFERENCE, true>;
     table[OP_SelfLoadObject] = SelfLoadObject;
     table[OP_SelfStoreObject] = SelfStoreObject<false>;
     table[OP_SelfStoreObjectKeep] = SelfStoreObject<true>;
